The administration lists show their rows only in the order the dialogs insert them, so finding one user or application in a long list means reading all of it. Clicking a column header should order the rows by the text shown in that column, ignoring case, and a second click on the same header should reverse the order. Selected rows must stay selected, with the first of them brought into view, and each row must keep its stored bytes and key. After a new row is inserted, the next header click should sort ascending again.

The lists have no ordering of their own. InsertStoredRow puts a row at the position `at` that the caller passes, and nothing afterwards moves it. Some dialogs insert at 0 and others at GetItemCount(), so what the administrator sees is the order in which rows arrive, or the reverse of it. Nothing in InsertStoredRow reacts to a header click, so the only way to find a surname is to scroll and read.

The storage is already suited to reordering. The item data of a row is the index of its entry in StoredRows, not the row's position, and item data travels with the row when wxListCtrl sorts. If I sort the list and leave `store->rows` untouched, every row still leads to its own bytes and key. Sorting the vector instead would force me to rewrite the item data of every row, so I leave the vector alone.

wxListCtrl::SortItems is the natural tool, but its callback receives the item data of two rows and not their positions or texts. I could look up both entries in the callback and convert them for display, yet that repeats the conversion for each comparison. It is cleaner to read each shown text once, sort those texts, and record the resulting place of each row under its item data. The callback then only compares two numbers, which also gives SortItems a consistent order.

The key for sorting should be what the administrator sees, so I take it from GetItemText. The list shows DisplayText of the stored bytes, and stored texts may be UTF-8 or not, so comparing raw bytes could put two names that look alike far apart. CmpNoCase makes "adams" sort before "Brown". Mobile numbers are compared as text too, which suits them, because they are identifiers rather than quantities.

As an example, take the last names "Lee", "adams" and "Brown", each inserted at 0 in that sequence. Their entries have the indexes 0, 1 and 2, and the list shows Brown, adams, Lee, with item data 2, 1, 0 from top to bottom. Today a click on the header leaves this as it is. With the new handler the places become 0 for index 1, 1 for index 2 and 2 for index 0, so the list shows adams, Brown, Lee with item data 1, 2, 0. A second click shows Lee, Brown, adams with item data 0, 2, 1, and each row still refers to its own entry.

Equal texts need a defined order. I collect the rows in their current order on screen and use std::stable_sort, so rows that compare equal stay as they are relative to each other. This gives a useful combination. If the rows are Cal Lee, Bob Adams and Ann Lee, a click on the first name gives Ann, Bob, Cal, and a click on the last name then gives Bob Adams, Ann Lee, Cal Lee. The descending order reverses the comparison and not the finished list, so ties keep their order in that direction as well.

The list has to remember which column it was last ordered by and in which direction, or the second click could not reverse anything. That state belongs in StoredRows, because each list owns exactly one such object and it lives as long as the list does. A static variable or a map keyed by list would need its own cleanup. An empty optional means that no header click describes the present order.

Insertion has to clear that state. Callers pass `at` and get the row index back, so InsertStoredRow must keep putting the row exactly there, even in a list that has been sorted. After such an insertion the list may no longer be in order. If the state survived, the next click on the same header would sort descending, although the administrator expects it to put the new row in its ascending place. Resetting the order next to the push_back covers this, and it also covers a list that is emptied and filled again.

Selection needs care, because the dialogs act on selected rows. The generic wxListCtrl implementation drops the selection when it sorts, while the native Windows control keeps it with the items. I therefore remember the item data of the selected rows before sorting and select the same rows afterwards, which changes nothing where they are still selected. Because a selected row can move far away, I also call EnsureVisible for the first selected row. With no selection, I do not ask the list to scroll.

Dropping and restoring the selection would otherwise send deselect, select and focus events to the dialogs. Some handler probably reloads other controls when a user is selected, and a header click should not trigger that twice for a selection that ends up the same. A wxEventBlocker limited to these three event types keeps the sort quiet and is released when the function returns. A dialog that caches a row number between events, rather than asking the list when it acts, would be wrong after a sort, so that still has to be checked. The callers I know of read a row through StoredUserRow, StoredAppRow or StoredText at the moment they need it, which fits.

The handler could be bound in AddListColumns, but I prefer the branch of InsertStoredRow that creates the store. That branch runs once for each list, so the handler cannot be bound twice, and every list that it is bound to has the store the handler depends on. Lists that are filled in some other way keep their present behaviour. An empty list that has never had a row gets no handler, and there is nothing to sort in it.

The remaining edge cases are small. A click to the right of the last column reports column -1, and the handler returns before it touches the order. It calls Skip first, so any other handler for the same event still runs. Stored entries whose rows are gone do not matter, because the places are built from the rows present in the list and not from `store->rows`. A list with one row is sorted without visible effect.

I do not draw an arrow in the header. The wxListCtrl calls for a sort indicator exist only in newer wxWidgets releases, and I do not know that the build may rely on them. Writing a marker into the header text would change texts that the dialogs define and would also influence the measured header widths. The order itself is visible in the rows, so the feature is usable without it.

A test should fill a list with mixed-case names through InsertUserRow, give each user a key, and send a wxEVT_LIST_COL_CLICK event for a column with the list as event object. It should check that StoredUserRow returns the right name and key at each position after one click and after two. Further cases should cover ties after sorting by two columns in turn, a selected row that is still the only selected one after the sort, a row inserted at 0 into a sorted list followed by an ascending sort, and a click with column -1 that changes nothing. One name that is not valid UTF-8 would confirm that its bytes come back unchanged.

@@ -4,13 +4,17 @@
  * client object. Each row's item data is that row's index into the object, so the original texts
  * and database key can be read back whatever position the row was inserted at. FitListColumns
  * widens columns within the room the list has, using FitColumnWidths. It also binds a mouse
- * handler that shows every text of a row as a tooltip when one of its texts is cut off.
+ * handler that shows every text of a row as a tooltip when one of its texts is cut off. A click
+ * on a column header orders the rows of a list filled through InsertStoredRow by that column. Only
+ * the list's rows move: the StoredRows object stays as it is, and the item data still leads to it.
  */
 #include "list_columns.h"
 
 #include <wx/clntdata.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vpx/admin/column_widths.h"
 #include "vpx/shared/display_text.h"
@@ -27,7 +31,14 @@
         // Present only for rows inserted with a key, such as users.
         std::optional<std::int64_t> key;
     };
+    // The column the list's rows are ordered by, and the direction.
+    struct Order {
+        int column;
+        bool descending;
+    };
     std::vector<Row> rows;
+    // Set by a click on a header; none while the rows stand as they were inserted.
+    std::optional<Order> order;
 };
 
 StoredRows* StoreOf(const wxListCtrl& list) {
@@ -86,6 +97,85 @@
             rows->SetToolTip(tip);
         }
     }
+}
+
+// The place each row takes in a new order, by the row's item data.
+using RowPlaces = std::unordered_map<wxUIntPtr, long>;
+
+// The places of the list's rows when ordered by the texts a column shows, whatever their case.
+RowPlaces PlacesInOrder(const wxListCtrl& list, const StoredRows::Order& order) {
+    struct Entry {
+        wxString text;
+        wxUIntPtr data;
+    };
+    // Collected in the list's current order, which the stable sort keeps among equal texts. So
+    // ordering by first name and then by last name sorts the first names within each last name.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(list.GetItemCount()));
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        entries.push_back({list.GetItemText(row, order.column), list.GetItemData(row)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&order](const Entry& left, const Entry& right) {
+                         const int compared = left.text.CmpNoCase(right.text);
+                         return order.descending ? compared > 0 : compared < 0;
+                     });
+    RowPlaces places;
+    for (const Entry& entry : entries) {
+        places.emplace(entry.data, static_cast<long>(places.size()));
+    }
+    return places;
+}
+
+// The comparison for SortItems, which passes the item data of two rows, not their positions.
+int wxCALLBACK ComparePlaces(wxIntPtr first, wxIntPtr second, wxIntPtr sortData) {
+    const auto& places = *reinterpret_cast<const RowPlaces*>(sortData);
+    const long left = places.at(static_cast<wxUIntPtr>(first));
+    const long right = places.at(static_cast<wxUIntPtr>(second));
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Orders the rows; the selected ones stay selected and the first of them is brought into view.
+void SortRows(wxListCtrl& list, const StoredRows::Order& order) {
+    std::unordered_set<wxUIntPtr> selected;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        selected.insert(list.GetItemData(row));
+    }
+    // The generic list drops its selection when it sorts. The selection is the same again at the
+    // end, so the dialogs are not told of the steps between.
+    wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_FOCUSED);
+    const RowPlaces places = PlacesInOrder(list, order);
+    list.SortItems(&ComparePlaces, reinterpret_cast<wxIntPtr>(&places));
+    bool inView = false;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (!selected.contains(list.GetItemData(row))) {
+            continue;
+        }
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (!inView) {
+            list.EnsureVisible(row);
+            inView = true;
+        }
+    }
+}
+
+// Orders the rows by the clicked column: ascending first, the other way round on the next click.
+void SortByClickedColumn(wxListEvent& event) {
+    event.Skip();
+    auto* list = dynamic_cast<wxListCtrl*>(event.GetEventObject());
+    StoredRows* store = list != nullptr ? StoreOf(*list) : nullptr;
+    const int column = event.GetColumn();
+    // The column is -1 for a click to the right of the last header.
+    if (store == nullptr || column < 0) {
+        return;
+    }
+    const bool descending = store->order.has_value() && store->order->column == column &&
+                            !store->order->descending;
+    store->order = StoredRows::Order{column, descending};
+    SortRows(*list, *store->order);
 }
 
 }  // namespace
@@ -128,19 +218,23 @@
         // The store is created lazily on the first insert, and the list deletes it.
         store = new StoredRows;
         list.SetClientObject(store);  // the list owns it
+        // Bound here because this branch runs once for a list.
+        list.Bind(wxEVT_LIST_COL_CLICK, &SortByClickedColumn);
     } else if (list.GetItemCount() == 0) {
         // An emptied list, for example after DeleteAllItems, starts a fresh store. Rows removed
         // one at a time with DeleteItem keep their entries.
         store->rows.clear();
     }
     store->rows.push_back({texts, key});
+    // The row goes to `at` even in an ordered list, so the next header click sorts ascending anew.
+    store->order.reset();
     const long row =
         list.InsertItem(at, texts.empty() ? wxString() : wxString::FromUTF8(DisplayText(texts[0])));
     for (std::size_t column = 1; column < texts.size(); ++column) {
         list.SetItem(row, static_cast<int>(column), wxString::FromUTF8(DisplayText(texts[column])));
     }
     // The index of the entry just pushed. It stays correct even when `at` is 0 and the list shifts
-    // the rows below.
+    // the rows below, or when a header click reorders them.
     list.SetItemData(row, static_cast<wxUIntPtr>(store->rows.size() - 1));
     return row;
 }
